Several cases in the path tests still pass when the behaviour they describe is broken. The refusals of too-long names by PN2 and FL14 lie well past the 259-character limit, so an off-by-one would go unseen. The unknown-module case of ML0 starts with an already empty buffer. The failing PATH_IsValid cases hold nothing that tidying would alter, the drive type of T: is only compared with another call, and the second temporary file is never looked at. Tighten these cases so that each one fails when its rule is broken, without dropping any existing check.

The weakness is in the tests' own logic, not in the path routines. Each of these checks has the right expectation, but the input or the starting state lets a wrong routine satisfy it. I treat that as a bug in the test, because a reader takes the comment beside the check as something that is being verified. I go through the places by asking which plausible mistake in the routine would leave the test green.

PN2 is the first. The path in the refusal case keeps 254 characters up to its last backslash, and the name "longer.txt" has 10, so the result would be 264 characters. The limit is 259, since MAX_PATH is 260 and one byte holds the terminator. A length check that wrongly lets 260 characters through still refuses 264, so the test passes. Yet a result of 260 characters needs 261 bytes and writes one byte past the caller's buffer.

The useful inputs are therefore the two on either side of the limit. With the same 254-character folder part, "a.txt" gives 254 + 5 = 259 and has to be accepted, while "ab.txt" gives 254 + 6 = 260 and has to be refused. At present neither length is tried here. With the new lines, a routine that is off by one in either direction fails: the strict one returns null for "a.txt", and the lax one returns out for "ab.txt". I keep "longer.txt" as a third refused name, so the old check survives.

PN2 is documented as joining the way PN1 does, which means a leading backslash of the name is skipped. Near the limit that matters for the count: "\a.txt" has six characters but contributes five after the separator. I run both spellings on the accepted and on the refused side. The buffer gets "junk" before every call, because after the first refusal it is empty, and a second refusal that leaves it untouched would look correct.

FL14 has the same distance problem. The name has 255 characters, and a dot plus "longext" would make 263, so an implementation that allows 260, 261 or 262 is not caught. With "scn" the result is 255 + 1 + 3 = 259, which must fit, and with "scnx" it is 260, which must not. I keep "longext" beside "scnx" in the refused cases, again so that nothing checked today is lost.

There is a second gap in the FL14 case. The long name contains no dot, so only the branch that appends an extension is refused. The header promises the name unchanged on refusal, and the branch that replaces an extension is where that promise is easiest to break: a routine could cut the text after the dot first and measure afterwards. The accepted call leaves exactly the input I need, a name of 259 characters ending in ".scn". Asking for "scnx" on it must return null and leave ".scn" in place.

In the ML0 test, the unknown-module call comes directly after a call that was refused and whose buffer is checked to be "". So out is already empty when ML0 receives EngineModule() + 77, and the check that it is empty afterwards says nothing about that call. If ML0 returned null early for an unknown module without touching out, the present lines would pass. Writing "junk" first makes the same check meaningful. I also pass a relative name to the unknown module, since that must not produce a path made of the name alone.

For PATH_IsValid the header says that a result of 0 leaves the path unchanged. The failing rows are "T:\missing" and "T:\file.txt", which have no outer blanks and no closing backslash. A routine that trims in place and only then looks for the folder would return 0 with exactly the expected text. With " T:\missing\ " the same routine would leave "T:\missing", which differs from what was passed. The new rows expect the original text, blanks and backslash included, once for a missing folder and once for a file.

The path completed with the Windows folder's drive has the same hole in a smaller form. "\nowhere" does show that no drive is written on failure, but it has nothing to trim either. I run the check over that spelling and over " \nowhere\ ", and compare with the given text each time. The comment there already says that the text stays as given, so I only extend it to name the blanks and the closing backslash.

The drive type check compares PATH_GetDriveType for a path on T: with GetDriveTypeA("T:\"). If both answered DRIVE_NO_ROOT_DIR for everything, that comparison and both Q: checks would pass. The Q: lines pin the value for an unmapped drive, so the missing half is that T: gives something else. I expect only inequality with DRIVE_NO_ROOT_DIR. Demanding DRIVE_FIXED would tie the test to the host's file system, and a test folder on a network mount could rightly be reported as another type.

For the temporary names, the second call is only required to succeed and to give a different text. The place, the existence and the size are checked for first alone. The header promises a created empty file for each success, so a second name that was merely formed, or placed elsewhere, would go unnoticed. I put the existing three checks in a loop over both names. The attribute check still covers existence, because INVALID_FILE_ATTRIBUTES has the folder bit set.

I considered checking the buffers for overruns with guard bytes after MAX_PATH. That would show a stray write directly, but it needs oversized buffers and extra bookkeeping in every case. Testing the return value at 259 and 260 characters catches the same mistake through the documented result, and it reads like the rest of the file. I also prefer to extend the existing tests over creating new ones, because each rule already has its place and its comment, and a second test would leave the weak check standing beside the strong one.

Every new expectation comes from the headers or from a comment already standing next to the check. The one I hold a little less firmly is FL14 accepting exactly 259 characters: the header says only that the result must fit, and the present comment gives 259 as the limit, so it is probably right but should be confirmed when the test runs. No routine changes, and no caller is affected. What matters in the result is that each failure expectation starts from a buffer or a path that a wrong routine would visibly leave in the wrong state.

@@ -108,11 +108,24 @@
         EXPECT_STREQ(out, c.out);
     }
     char out[MAX_PATH] = "junk";
-    std::string folder = "C:\\" + std::string(250, 'f') + "\\x"; // 255 characters
-    // The folder part is 254 characters with its backslash, and 254 + 10 = 264 exceeds 259. Unlike
-    // PN1, a refused PN2 empties its output, so no partial path is left in it.
-    EXPECT_EQ(PN2(folder.c_str(), "longer.txt", out), nullptr);
-    EXPECT_STREQ(out, "");
+    const std::string folder = "C:\\" + std::string(250, 'f') + "\\"; // 254 characters
+    const std::string longPath = folder + "x";
+    // 254 + 5 = 259 characters: the longest path. The name's own leading backslash is skipped, so
+    // it does not count.
+    for (const char* name : {"a.txt", "\\a.txt"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(out, "junk");
+        EXPECT_EQ(PN2(longPath.c_str(), name, out), out);
+        EXPECT_EQ(std::string(out), folder + "a.txt");
+    }
+    // One character more, 254 + 6 = 260, is refused, and so is 254 + 10 = 264. Unlike PN1, a
+    // refused PN2 empties its output, so no partial path is left in it.
+    for (const char* name : {"ab.txt", "\\ab.txt", "longer.txt"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(out, "junk");
+        EXPECT_EQ(PN2(longPath.c_str(), name, out), nullptr);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 // FL14 works in place and takes the extension without its dot. It replaces what follows the last
@@ -138,13 +151,24 @@
         EXPECT_EQ(FL14(name, c.extension), name);
         EXPECT_STREQ(name, c.out);
     }
-    // A result that would not fit leaves the name alone.
-    std::string longName(255, 'n');
+    // 255 + 1 dot + 3 = 259 characters: the longest name.
+    const std::string longName(255, 'n');
     char name[MAX_PATH];
     std::strcpy(name, longName.c_str());
-    // 255 + 1 dot + 7 = 263 characters, above the limit of 259.
-    EXPECT_EQ(FL14(name, "longext"), nullptr);
-    EXPECT_EQ(std::string(name), longName);
+    EXPECT_EQ(FL14(name, "scn"), name);
+    EXPECT_EQ(std::string(name), longName + ".scn");
+    // A result that would not fit leaves the name alone. Here an extension is to be replaced, and
+    // the old one must still be there after the refusal.
+    EXPECT_EQ(FL14(name, "scnx"), nullptr);
+    EXPECT_EQ(std::string(name), longName + ".scn");
+    // The same where the extension would be appended: 255 + 1 dot + 4 = 260 characters is the
+    // first length above the limit of 259, and 255 + 1 dot + 7 = 263 lies well above it.
+    for (const char* extension : {"scnx", "longext"}) {
+        SCOPED_TRACE(extension);
+        std::strcpy(name, longName.c_str());
+        EXPECT_EQ(FL14(name, extension), nullptr);
+        EXPECT_EQ(std::string(name), longName);
+    }
 }
 
 TEST(PathNames, BuildFullFileNameUsesTheSameExtensionRule) {
@@ -220,6 +244,12 @@
     // buffer.
     EXPECT_EQ(ML0(0, "x", out, int(std::strlen(folder)) + 1), nullptr);
     EXPECT_STREQ(out, "");
+    // The refusal above left the buffer empty, so it is filled again before each call: the unknown
+    // module has to empty it by itself, with a relative name as well as without.
+    std::strcpy(out, "junk");
+    EXPECT_EQ(ML0(orvex::EngineModule() + 77, "x", out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "junk");
     EXPECT_EQ(ML0(orvex::EngineModule() + 77, nullptr, out, sizeof out), nullptr);
     EXPECT_STREQ(out, "");
 }
@@ -274,6 +304,9 @@
         {" T:\\data\\sub ", 1, "T:\\data\\sub"},
         {"T:\\missing", 0, "T:\\missing"},
         {"T:\\file.txt", 0, "T:\\file.txt"}, // a file is no folder
+        // A refused path is not tidied: its blanks and closing backslashes stay.
+        {" T:\\missing\\ ", 0, " T:\\missing\\ "},
+        {" T:\\file.txt\\\\", 0, " T:\\file.txt\\\\"},
         {"", 1, ""},
         {"   ", 1, "   "},
     };
@@ -316,11 +349,14 @@
     EXPECT_EQ(PATH_IsValid(path), 1);
     EXPECT_STREQ(path, "D:\\data");
 
-    std::strcpy(path, "\\nowhere");
-    EXPECT_EQ(PATH_IsValid(path), 0);
     // The drive is written into the caller's path when the folder exists; on failure the text
-    // stays as given.
-    EXPECT_STREQ(path, "\\nowhere");
+    // stays as given, with its blanks and its closing backslash.
+    for (const char* missing : {"\\nowhere", " \\nowhere\\ "}) {
+        SCOPED_TRACE(std::string("[") + missing + "]");
+        std::strcpy(path, missing);
+        EXPECT_EQ(PATH_IsValid(path), 0);
+        EXPECT_STREQ(path, missing);
+    }
 
     // A two-letter relative folder is no drive root: it must exist like any folder.
     ASSERT_TRUE(SetCurrentDirectoryA("T:\\"));
@@ -348,6 +384,9 @@
     // The type is that of the path's root, so the file itself need not exist; none is created
     // here.
     EXPECT_EQ(PATH_GetDriveType(Eng("data\\x.txt").c_str()), GetDriveTypeA("T:\\"));
+    // T: is mapped and Q: is not, so the two must differ. Which type T: has depends on the host's
+    // file system and is left open.
+    EXPECT_NE(PATH_GetDriveType(Eng("data\\x.txt").c_str()), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(PATH_GetDriveType("Q:\\x"), GetDriveTypeA("Q:\\"));
     EXPECT_EQ(PATH_GetDriveType("Q:\\x"), DRIVE_NO_ROOT_DIR);
 }
@@ -391,11 +430,16 @@
     ASSERT_NE(FILE_GetTempFileName("ovx", first), 0);
     ASSERT_NE(FILE_GetTempFileName("ovx", second), 0);
     EXPECT_STRNE(first, second);
-    EXPECT_EQ(std::string(first).rfind("T:\\temp\\ovx", 0), 0u) << first;
-    // This also covers existence: the error value has all bits set, the folder bit included, so a
-    // missing file would fail here.
-    EXPECT_EQ(GetFileAttributesA(first) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(std::filesystem::file_size(platform::HostPath(first)), 0u);
+    // Both names are looked at after both calls: the second file is created like the first, and
+    // the first is still there.
+    for (const char* name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(name).rfind("T:\\temp\\ovx", 0), 0u);
+        // This also covers existence: the error value has all bits set, the folder bit included,
+        // so a missing file would fail here.
+        EXPECT_EQ(GetFileAttributesA(name) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(std::filesystem::file_size(platform::HostPath(name)), 0u);
+    }
 }
 
 TEST_F(PathFiles, SpecialFolders) {
